Form1 accepts a mechanism without checking it whenever its second profile already has one entry per row. A design whose linkage was altered after that column was filled is therefore shown with a second profile that belongs to the old linkage, or is accepted although the linkage cannot work. Form1 should always check the mechanism and derive the second profile from the linkage it is given. It should also refuse a profile with a row that single precision cannot hold, since such rows silently vanish from the picture. If several parts are at fault, the exception should name them together.

The weakness starts in `prepared`. It compares `m.profile.second.size()` with `m.profile.rows()`, and if they match and there is at least one row, it returns the mechanism untouched. The size of the second column is the only evidence it uses. That shows that somebody filled the column once, but not that the column belongs to the linkage now sitting beside it.

This is easy to hit, because a default `Mechanism` already carries the built-in profile with its second column of 200 entries. Suppose a caller takes the default and sets `linkage.crank` to 8 instead of 7. The sizes still match, so `prepared` returns early and the window combines a crank of 8 with a column worked out for a crank of 7. The moving trace then mixes two different machines, and nothing reports it.

An impossible linkage gets through in the same way. With the default `ground` of 31.5 and a crank of 40, the crank tip can be 71.5 away from the rocker pivot, while `coupler` and `rocker` together reach only 56. The linkage cannot close there. Under the present lines the constructor still accepts this mechanism, because the column has 200 entries for 200 rows. With the change, `prepareMechanism` sees it and the constructor throws `std::invalid_argument`.

The direct remedy is to drop the shortcut and prepare every mechanism on the local copy `p`. I considered keeping the shortcut and adding a `mechanismFault` call in front of it. That would reject the crank of 40, but it would still let the crank of 8 through with its stale column, since that linkage is probably sound. Only working the column out again covers both cases. The built-in design is safe, because `prepareMechanism` promises to keep the stored column for the built-in linkage with the built-in profile. A mechanism that the caller has already prepared should come out with the same numbers, because the same inputs go through the same calculation.

The price is that the second profile is worked out once more for callers who prepared their mechanism beforehand. This happens once per window, in the constructor, and never per frame, so I accept it. A caller who wrote a second column by hand may see it replaced. That fits the meaning of the column, which is defined as derived from the first profile by the linkage.

The second gap lies between the profile check and `Line`. `profileFault` asks for finite numbers, and that means finite doubles. `Line` narrows each coordinate to `float` and returns without drawing if any of the four is not finite afterwards. That rule suits an overlay with a zero divisor, but it is a poor answer for a profile row, because the user loses part of a curve and gets no explanation.

Take a profile whose second row has a lift of 1e39. It is a finite double, but the largest `float` is about 3.4e38, so on the usual platforms the narrowed value is infinity. Today `Line` skips every segment that touches that row. With the new check the constructor refuses the profile and says that profile row 2 is too large to draw. I count rows from 1 in the message, because the profile checks count them that way. A lift of 1e38 still passes this check, as it survives the narrowing.

The constructor and `Line` must agree on what can be drawn, so I want one predicate, `drawable`, used by both. `Line` then tests its double arguments through it and narrows them in the call to `surface_.line`. The outcome for every segment stays as it is: the same values are tested after the same conversion, and the same floats reach the surface. The angle has to be tested as it is drawn, shifted by 65, so that number becomes `profileShift` and the constructor uses it for the x values of the first profile too.

The last point is the message. Handing on only the text from `prepareMechanism` means that a user with a bad linkage and a bad rod probably learns of them one at a time. The header already offers a fault function per part, so I can ask each one and join the answers with a semicolon, which keeps the message on one line. If fewer than two parts are at fault and `prepareMechanism` has something to say, its own text is used unchanged. Anyone who compares the message for a single fault therefore still gets the same string.

The order of the questions matters in one place. The checking lift defaults to a tenth of the profile's greatest lift, so judging it against a broken profile makes little sense. The drawing check also reads angle and lift row by row and needs both columns to be sound. I therefore ask both questions only when `profileFault` returns nothing. A broken profile can still be reported together with a bad linkage or slider-crank, because those two do not depend on it.

`planeFor` and everything else derived from the mechanism take `mechanism_`, so they follow the freshly prepared copy without further work. One thing still has to be checked in the applications: a surface that was given a plane computed from a stale mechanism would not match the form's own `plane()`. Those callers probably prepare first, and then the two agree.

Tests should pin down a few cases. A default mechanism must construct and keep its stored second column. A default mechanism with a crank of 8 must end up with the same second column as a copy passed through `prepareMechanism`, and a crank of 40 must throw with the text that `prepareMechanism` returns. A crank of 40 with a slider-crank rod shorter than its radius must produce a message containing both fault texts. A lift of 1e39 in the second row of an otherwise sound profile must be refused with row 2 named. For `Line`, an argument of 1e39 must still draw nothing, and ordinary coordinates must reach the surface as the same floats.

@@ -4,18 +4,73 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zm {
 
 namespace {
 
+// ww in every frame: the first profile is drawn at x = profileShift + angle.
+constexpr double profileShift = 65;
+
+// Whether a coordinate is still finite once narrowed to single precision.
+bool drawable(double v) {
+    return std::isfinite(static_cast<float>(v));
+}
+
+// Line leaves out every segment with an end that is not drawable, so a profile
+// with such a row would lose part of its curve without a word.
+std::string drawingFault(const LiftProfile& p) {
+    for (std::size_t i = 0; i < p.rows(); ++i) {
+        if (!drawable(profileShift + p.angle[i]) || !drawable(p.lift[i])) {
+            return "profile row " + std::to_string(i + 1) +
+                   " is too large to draw: keep its angle and lift within single precision";
+        }
+    }
+    return {};
+}
+
+// The faults of the mechanism's parts, one text each. The checking lift and the
+// drawing are judged by the profile's rows, so only once those are sound.
+std::vector<std::string> partFaults(const Mechanism& m) {
+    std::vector<std::string> faults;
+    const auto sound = [&faults](std::string fault) {
+        if (fault.empty()) {
+            return true;
+        }
+        faults.push_back(std::move(fault));
+        return false;
+    };
+    sound(linkageFault(m.linkage));
+    sound(sliderCrankFault(m.sliderCrank));
+    if (sound(profileFault(m.profile))) {
+        sound(checkingLiftFault(m));
+        sound(drawingFault(m.profile));
+    }
+    return faults;
+}
+
+std::string joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        text += text.empty() ? fault : "; " + fault;
+    }
+    return text;
+}
+
+// Always works the second profile out anew: a column of the right length may
+// still belong to another linkage.
 Mechanism prepared(const Mechanism& m) {
-    if (m.profile.second.size() == m.profile.rows() && m.profile.rows() > 0) {
-        return m;
+    Mechanism p = m;
+    std::vector<std::string> faults = partFaults(m);
+    // A single fault keeps prepareMechanism's own text.
+    if (std::string fault = prepareMechanism(p); !fault.empty() && faults.size() < 2) {
+        faults.assign(1, fault);
     }
-    Mechanism p = m;
-    if (std::string fault = prepareMechanism(p); !fault.empty()) {
-        throw std::invalid_argument(fault);
+    if (!faults.empty()) {
+        throw std::invalid_argument(joined(faults));
     }
     return p;
 }
@@ -35,7 +90,7 @@
     const LiftProfile& p = mechanism_.profile;
     std::vector<double> x(p.rows());
     for (std::size_t i = 0; i < p.rows(); ++i) {
-        x[i] = 65 + p.angle[i];
+        x[i] = profileShift + p.angle[i];
     }
     firstProfileEvent_ = valveEvent(x.data(), p.lift.data(), p.rows(), checkingLift_);
     movingX_.reserve(p.rows());
@@ -70,16 +125,13 @@
 }
 
 void Form1::Line(double x1, double y1, double x2, double y2, Colour c) {
-    const float fx1 = static_cast<float>(x1);
-    const float fy1 = static_cast<float>(y1);
-    const float fx2 = static_cast<float>(x2);
-    const float fy2 = static_cast<float>(y2);
     // A zero divisor in an overlay gives an infinite or undefined end point:
     // such a segment has no place on the plane and is skipped.
-    if (!std::isfinite(fx1) || !std::isfinite(fy1) || !std::isfinite(fx2) || !std::isfinite(fy2)) {
+    if (!drawable(x1) || !drawable(y1) || !drawable(x2) || !drawable(y2)) {
         return;
     }
-    surface_.line(fx1, fy1, fx2, fy2, c);
+    surface_.line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                  static_cast<float>(y2), c);
 }
 
 void Form1::leaveIfEnded() const {
